The re-analysis tests run only the plain and owner entries, serial and parallel. The four entries that apply the scan filter are not run at all, so a filtered re-analysis could obey a level limit, drop an empty folder or misjudge a file's size below a link without any failure here. The opening comment also promises that the folder's own times are read again, yet no check looks at a time. Please cover the filter entries for ignored options, links as size 0, owners, a vanished folder and an immediate cancel, and check the folder's last-write time for every entry.

The table `kWalks` is what each test in this area loops over, and today a `Walk` holds a name and two procedures, `plain` and `owner`. That gives four entries: `ReanalyzeThreadProc`, `ReanalyzeOwnerThreadProc` and their parallel twins. `AnalyzeThreadProc.h` declares eight re-analysis scans, and the four with `Filter` in their names are exactly the ones missing from the table. The header promises the same rules for all of them: no level limit, no exclusions, no empty-folder removal. Half of that promise has no check here.

The second gap is in the opening comment, which lists the folder's own times among the things read again. The owner and the reparse mark have checks, but the times have none. `ExpectSameTree` is called with `{false, true}`, which switches the time comparison off. A re-analysis that forgot to refresh the last-write time would therefore pass.

I widen `Walk` with `filter` and `ownerFilter` rather than adding a second table. The serial and parallel members then stay paired under one trace name, and a test picks the entry it needs by field. The existing uses of `w.plain` and `w.owner` keep their meaning. Looping blindly over four procedures in every test would be shorter, but the expected results differ between entries, so named fields read better where files are dropped or owners are recorded.

The filter entries read the process-wide `g_ScanFilter`, so each call to them goes through `WithScanFilter`, which sets the filter and restores it afterwards. An `ASSERT_` inside the lambda returns only from the lambda, so the restore still happens when a check fails. `TestFilter` keeps `*.txt` and `*.log` up to 4000 bytes. Several fixtures here use names without an extension, such as `sub/f`, which those patterns would reject. I therefore want a small `SizeFilter` that clears the pattern and keeps the size bound, because an empty pattern accepts every name.

For the ignored options, I reuse the tree that the plain entry has just filled and re-analyse `a` once more with `w.filter` and the same `limited` options. The reference is a new filtered analysis without any limit or exclusion. `ExpectSameTree` then compares flags, totals, names and nesting. `a/b/c/d/nothing` must still exist, since the filter drops files and never folders.

The numbers for that case follow from the mixed tree. Below `a` lie `one.log` with 2000 bytes, `two.txt` with 2, `three.doc` with 3 and `four.txt` with 5000. The plain entry keeps all four files, 7005 bytes in total. Under `TestFilter`, `three.doc` fails on its name and `four.txt` on its size, so `a` must hold 2 files and 2002 bytes. The present check already shows that the top folder's size becomes `rootBefore` plus the size of `a`, so after the filtered run it must be `rootBefore + 2002`. That also proves that the totals of the preceding plain run are taken off properly.

The most interesting interaction is between the size bound and links counted as size 0. `ScanFilter.h` says that the bound tests the size the walk gives the file, which is 0 below such a link. Take a 5000-byte file `b` in a plain folder `sub` below a link, with the limit at 4000. With `m_NoJunkPoint` set to 1, re-analysing the link gives `b` size 0, so it passes and the tree holds 2 files. With the option at 0, `b` keeps its 5000 bytes and is rejected, which leaves only the 100-byte file `a`.

The second half of the same case re-analyses `link/sub` by itself. That folder is not a link, so the option does not apply to it and `b` has its real 5000 bytes again. It must then be rejected under both settings, and `sub` must remain as a folder with no files. The top folder ends with 1 file, and its size is 0 or 100 depending on the option. This is worth a test of its own, because a walk that passed the disk size to the filter, or inherited the zero size from the parent link, would fail exactly one of the two halves.

For owners, the filter pair should repeat what the present checks say about `plain` and `owner`. I set the node's owner to `earlier` again, run `w.filter`, and expect that value to stay and the new file node to have no owner. Then `w.ownerFilter` must put `me` on both. `SizeFilter` matters here: with `TestFilter` the file `f` would vanish and there would be no file node to ask. The comment that contrasts the owner entries with the plain ones has to speak of the others instead, since the filter entry without owners now belongs to that group.

The time check needs a value on disk that differs from the node's. `SetLastWrite` writes a local time with whole seconds, and a `COleDateTime` counts days in a double, so noon is a day number plus 0.5, which a double holds exactly. I copy the time the scan has read, so that its status is kept, and replace only `m_dt`. Noon also stays clear of clock changes, which fall at night, so the conversion to system time and back is unambiguous.

Each of the eight runs gets a new day, counting up from 45000, so the first one writes 45001.5. Before the re-analysis the node must not equal that value, and afterwards it must. With one fixed day for every run, the parallel round could pass on a time that the serial round had left on disk and the new scan had already read. I check only the last write: listing a folder may move its access time, and the creation time cannot be set, so exact expectations for those two would be fragile.

For the vanished folder, the filtered run happens while the folder is still renamed away. It must again report one folder left out, leave `gone` empty and keep the top folder's count at 3. For the cancel, the filtered run follows the plain one on `kept`. The folder on disk still has `sub`, so an empty `m_Folders` remains a real statement. With names unfiltered, `a` and `b` could both pass, so the bound of at most one file read still means something.

The mirror case stays with the plain entry. What it pins down is that the start folder is resolved to the real one, which is probably shared by all entries, and its setup builds a second, name-based filter of its own that would blur a failure. The opening comment should say so, so that nobody takes the filter coverage for wider than it is.

The behaviour of the program does not change; these are expectations drawn from the declarations and from checks that already hold for the unfiltered entries. The existing checks all stay as they are, and the filtered ones come after them in the same loops. Where a loop reuses the tree, the folder node itself survives the emptying, so pointers such as `a`, `sub` and `kept` remain valid across the extra runs.

@@ -2,7 +2,8 @@
 // parallel: no level limit, no exclusions, no empty-folder removal below the
 // folder; links as size 0 decided by the folder itself; its own times, owner
 // and reparse mark read again; the real folder of a name-filter mirror; a
-// folder that vanished; a cancel at once.
+// folder that vanished; a cancel at once. The entries with the scan filter run
+// through all but the mirror case.
 #include "ScanTestSupport.h"
 #include "TreeCompare.h"
 #include "support/TempDir.h"
@@ -21,10 +22,19 @@
 
 struct Walk {
     const char* name;
-    ScanThreadProc plain, owner;
+    ScanThreadProc plain, owner, filter, ownerFilter;
 };
-const Walk kWalks[] = {{"serial", ReanalyzeThreadProc, ReanalyzeOwnerThreadProc},
-                       {"parallel", ReanalyzeParallelThreadProc, ReanalyzeParallelOwnerThreadProc}};
+const Walk kWalks[] = {{"serial", ReanalyzeThreadProc, ReanalyzeOwnerThreadProc,
+                        ReanalyzeFilterThreadProc, ReanalyzeOwnerFilterThreadProc},
+                       {"parallel", ReanalyzeParallelThreadProc, ReanalyzeParallelOwnerThreadProc,
+                        ReanalyzeParallelFilterThreadProc, ReanalyzeParallelOwnerFilterThreadProc}};
+
+// TestFilter's upper size bound (4000 bytes) alone, for files of any name.
+CScanFilter SizeFilter() {
+    CScanFilter filter = TestFilter();
+    filter.m_Pattern.clear();
+    return filter;
+}
 
 CItemFolder* Mutable(const Scanned& s, const std::string& relative) {
     return const_cast<CItemFolder*>(Folder(s.top(), relative));
@@ -55,6 +65,17 @@
         ExpectConsistentTotals(s.top());
         EXPECT_EQ(a->m_Folders.size(), 2u); // b and up (a link to the top folder, not entered)
         EXPECT_TRUE(Folder(s.top(), "a/up")->m_Folders.empty());
+        // The filter entry ignores them as well: it drops files, never folders.
+        WithScanFilter(TestFilter(), [&] {
+            const Scanned matching = Scan(t.path(), {}, AnalyzeFilterThreadProc);
+            EXPECT_EQ(Reanalyze(s.root.get(), Mutable(s, "a"), w.filter, limited), 0);
+            ExpectSameTree(Folder(matching.top(), "a"), a, {false, true});
+            EXPECT_NE(Folder(s.top(), "a/b/c/d/nothing"), nullptr);
+            EXPECT_EQ(a->m_FileCount.load(), 2u); // one.log and two.txt; four.txt is too large
+            EXPECT_EQ(a->m_Size.load(), 2002u);
+            EXPECT_EQ(s.top()->m_Size.load(), rootBefore + 2002u);
+            ExpectConsistentTotals(s.top());
+        });
     }
 }
 
@@ -96,7 +117,42 @@
     }
 }
 
-// The folder's owner is read again only by the owner entries; the plain ones
+// The filter's size bound sees the size the re-analysis gives a file: below a
+// link that counts as size 0 a large file passes, and it fails again once the
+// plain folder that holds it is re-analysed by itself. That folder stays.
+TEST(Reanalysis, FilterSeesTheSizeGivenBelowALink) {
+    TempDir t;
+    t.write("real/a", std::string(100, 'x'));
+    t.write("real/sub/b", std::string(5000, 'x'));
+    t.mkdir("in");
+    t.symlink(t / "real", "in/link");
+    for (const Walk& w : kWalks) {
+        SCOPED_TRACE(w.name);
+        for (int noJunk : {0, 1}) {
+            SCOPED_TRACE(noJunk);
+            const Options o{0, 0, noJunk, 0, {}};
+            const Scanned s = Scan(t / "in", o);
+            WithScanFilter(SizeFilter(), [&] {
+                Reanalyze(s.root.get(), Mutable(s, "link"), w.filter, o);
+                ASSERT_NE(File(s.top(), "link/a"), nullptr);
+                EXPECT_EQ(File(s.top(), "link/a")->m_Size, noJunk ? 0u : 100u);
+                ASSERT_NE(Folder(s.top(), "link/sub"), nullptr);
+                EXPECT_EQ(Folder(s.top(), "link/sub")->m_Files.size(), noJunk ? 1u : 0u);
+                EXPECT_EQ(s.top()->m_FileCount.load(), noJunk ? 2u : 1u);
+                ExpectConsistentTotals(s.top());
+
+                Reanalyze(s.root.get(), Mutable(s, "link/sub"), w.filter, o);
+                ASSERT_NE(Folder(s.top(), "link/sub"), nullptr);
+                EXPECT_TRUE(Folder(s.top(), "link/sub")->m_Files.empty());
+                EXPECT_EQ(s.top()->m_FileCount.load(), 1u);
+                EXPECT_EQ(s.top()->m_Size.load(), noJunk ? 0u : 100u);
+                ExpectConsistentTotals(s.top());
+            });
+        }
+    }
+}
+
+// The folder's owner is read again only by the owner entries; the others
 // leave it as it was and give the new nodes no owner.
 TEST(Reanalysis, OwnerOfTheFolder) {
     TempDir t;
@@ -113,6 +169,41 @@
         Reanalyze(s.root.get(), sub, w.owner);
         EXPECT_EQ(sub->GetOwner(), me);
         EXPECT_EQ(File(s.top(), "sub/f")->GetOwner(), me);
+        WithScanFilter(SizeFilter(), [&] {
+            sub->SetOwner(QStringLiteral("earlier"));
+            Reanalyze(s.root.get(), sub, w.filter);
+            EXPECT_EQ(sub->GetOwner(), QStringLiteral("earlier"));
+            ASSERT_NE(File(s.top(), "sub/f"), nullptr);
+            EXPECT_TRUE(File(s.top(), "sub/f")->GetOwner().isEmpty());
+            Reanalyze(s.root.get(), sub, w.ownerFilter);
+            EXPECT_EQ(sub->GetOwner(), me);
+            ASSERT_NE(File(s.top(), "sub/f"), nullptr);
+            EXPECT_EQ(File(s.top(), "sub/f")->GetOwner(), me);
+        });
+    }
+}
+
+// The folder's own times are read again by every entry: a last write moved on
+// disk after the analysis is in the node afterwards.
+TEST(Reanalysis, TimesOfTheFolder) {
+    TempDir t;
+    t.write("sub/f", "x");
+    int day = 45000; // in a time's count of days: March 2023
+    for (const Walk& w : kWalks) {
+        SCOPED_TRACE(w.name);
+        const Scanned s = Scan(t.path());
+        CItemFolder* sub = Mutable(s, "sub");
+        WithScanFilter(SizeFilter(), [&] {
+            for (ScanThreadProc entry : {w.plain, w.owner, w.filter, w.ownerFilter}) {
+                SCOPED_TRACE(day);
+                COleDateTime noon = sub->GetLastWriteTime();
+                noon.m_dt = ++day + 0.5; // another day for each run; exact in a double
+                SetLastWrite(t / "sub", noon);
+                EXPECT_FALSE(sub->GetLastWriteTime() == noon);
+                Reanalyze(s.root.get(), sub, entry);
+                EXPECT_EQ(sub->GetLastWriteTime(), noon);
+            }
+        });
     }
 }
 
@@ -163,12 +254,22 @@
         EXPECT_EQ(Reanalyze(s.root.get(), Mutable(s, "gone"), w.plain), 1);
         EXPECT_TRUE(Folder(s.top(), "gone")->m_Files.empty());
         EXPECT_EQ(s.top()->m_FolderCount.load(), 3); // gone stays counted; kept and kept/sub
+        WithScanFilter(SizeFilter(), [&] {
+            EXPECT_EQ(Reanalyze(s.root.get(), Mutable(s, "gone"), w.filter), 1);
+            EXPECT_TRUE(Folder(s.top(), "gone")->m_Files.empty());
+            EXPECT_EQ(s.top()->m_FolderCount.load(), 3);
+        });
         std::filesystem::rename(t / "moved", t / "gone");
 
         Reanalyze(s.root.get(), Mutable(s, "kept"), w.plain, {}, true);
         const CItemFolder* kept = Folder(s.top(), "kept");
         EXPECT_TRUE(kept->m_Folders.empty());
         EXPECT_LE(kept->m_Files.size(), 1u);
+        WithScanFilter(SizeFilter(), [&] {
+            Reanalyze(s.root.get(), Mutable(s, "kept"), w.filter, {}, true);
+            EXPECT_TRUE(kept->m_Folders.empty());
+            EXPECT_LE(kept->m_Files.size(), 1u);
+        });
         ExpectConsistentTotals(s.top());
     }
 }
